Some rules in the thumbnail service are written out more than once. The extensions .heic, .heif and .avif stand both in the list of readable pictures and in the check for pictures that need a thumbnail to be shown, so a new format can easily be entered in one and forgotten in the other. The "缩略图不可用" message is repeated for three ways a decoder can fail to start, and two callers repeat the same cache check with a separate failure flag. Please state these rules once, keeping results and log texts as they are.

I start with the picture extensions, because that is where the repetition can do real harm. `kPictureExts` holds thirteen extensions, and `thumbSourceOf` walks it to decide that a file is an image. `needsThumbToShow` does not use that array. It compares the lower-cased extension with ".heic", ".heif" and ".avif" in its own chain of comparisons, although all three are also in the array.

Nothing connects the two lists. If somebody adds a format to `kPictureExts` that also needs a thumbnail to be shown, the code compiles, `thumbSourceOf` answers image, and `needsThumbToShow` still answers false. The opposite slip is possible too: an extension named in the chain alone would be said to need a thumbnail that `thumbSourceOf` says has no source.

I therefore want one table with a row for each extension and a flag for the second question. `PictureKind` has the fields `ext` and `needsThumb`, and `kPictureKinds` replaces the plain array. Whoever adds a row has the second question in front of them. A second array holding just the three special extensions would be shorter, but it would keep two lists that have to agree, which is the weakness I want to remove.

Both functions also spell out `text::asciiLower(extensionOf(fileName))`. I give that a name, `lowerExtensionOf`, and put the search through the table into `findPictureKind`, which returns a pointer to the row or null. `thumbSourceOf` still needs the extension itself, because it asks `isVideoExt` first, so `findPictureKind` takes an extension and not a file name. The pointer refers to a row of a constant at namespace scope, so it stays valid after the temporary string passed to the search in `needsThumbToShow` is gone.

Two inputs show that the answers stay put. For "photo.HEIC" the extension becomes ".heic". Today the loop finds it and `thumbSourceOf` gives `ThumbSource::image`, while the chain of comparisons in `needsThumbToShow` gives true. With the table, the search finds the row {".heic", true}, so the first function gives image and the second returns the flag, which is true. For "scan.tiff" today's answers are image and false, and the row {".tiff", false} gives the same pair.

Files outside the table need a look as well. For "clip.mp4" `isVideoExt` answers before the table is searched, as it does now, and `needsThumbToShow` finds no row and returns false, which matches the present comparisons. A name without a dot has the empty extension, which equals no row, so the results are `std::nullopt` and false. I copy the flags from today's behaviour and do not judge them again: .bmp, .tif and .tiff keep false, because changing them would be a different decision from this one.

The second repetition is in `thumbnailer`. Loading a decoder can fail in three ways: the module does not load, the factory function is not found in it, or the factory returns null. Each of these branches prints the same "缩略图不可用: {}" format with its own reason and returns `nullptr`. The message text is thus copied three times, and a further step in the start-up would need a fourth copy.

The project already treats errors as values, so the natural form is a start-up sequence that returns a `Status`, with one place that logs it. I write it as a local lambda, `start`, which captures `decoder` by reference and `name` by value. The first two failures pass on the `Error` they already have. The third builds an `Error` with the message "the decoders did not start" and an empty code, so the log line reads exactly as before.

I considered a free function, but it would have to receive the decoder slot and name its type, and `Thumbs` probably keeps that type to itself. The lambda needs no such access, and it keeps the sequence next to the `tried` flag that makes it run once. `tried` is still set before anything is loaded, so a failed start is not repeated and its message is not logged again on a later call.

After the log line the function can simply fall through to `return decoder.maker.get()`. In the two early failures `maker` has not been touched, and the existing comment beside the `tried` check says it stays empty after a failure. In the third failure `reset` has just stored null. The pointer is therefore null in every failing case, as the explicit returns give today. On success the module is still moved into `decoder.module` after the maker exists, and I keep the comment that explains why it has to stay loaded. The one difference in order is that a module whose start failed is now released before the message is printed, which no caller can observe, since the message is copied into the `Error`.

The third repetition is smaller. Both `get` and `makeAhead` declare `bool failed = false`, pass it to `cache_.find`, and then have to look at the returned name and the flag. The flag is an output parameter that means something only after the call, and in `makeAhead` the call and the test of the flag even share one condition, which relies on `||` evaluating its left side first. That is correct, but a reader has to stop and check it.

`askCache` returns both answers together in a `CacheAnswer`, with `name` for a stored picture and `failed` for a remembered failure. `get` still looks at `name` first and returns it with `Fault::none`, then turns `failed` into `Fault::noThumbnail`, so its order of decisions is unchanged. `makeAhead` does not care which of the two applies, so it asks `settled()`, which is true when either is set. If the cache holds neither, both functions go on towards `enqueue` as they do now.

`askCache` is a template over the cache type. It needs nothing from the cache except `find` with the arguments already used here, and a member function would need a declaration in the class, which I want to leave alone for a clean-up inside one source file. I leave the computation of the key in the two callers, because both of them also hand the key to `enqueue`. That also keeps the helper to a single question.

A test should pin down the table first: for each of the thirteen extensions, in lower and upper case, `thumbSourceOf` gives image, and `needsThumbToShow` is true for exactly .heic, .heif and .avif. A video name and a name without an extension complete that set with false for the second function. For the decoders, a useful check is that a module that cannot be loaded gives one "缩略图不可用" line over two requests, though whether the tests can arrange a missing module still has to be checked. For the cache, a picture that failed to decode should give `Fault::noThumbnail` on the next `get`, and `makeAhead` should queue nothing for it. These checks should pass before and after the change, since no result and no log text is meant to differ.

@@ -22,30 +22,72 @@
 
 namespace {
 
+struct PictureKind {
+  std::string_view ext;  // lower-cased, with its dot
+  bool needsThumb;       // what needsThumbToShow() answers for it
+};
+
 // Pictures the decoders read; anything else gets no thumbnail without a try.
-constexpr std::array<std::string_view, 13> kPictureExts = {".jpg",  ".jpeg", ".jpe",  ".png",  ".gif",
-                                                           ".webp", ".heic", ".heif", ".avif", ".bmp",
-                                                           ".tif",  ".tiff", ".jfif"};
+constexpr std::array<PictureKind, 13> kPictureKinds = {{
+    {".jpg", false},
+    {".jpeg", false},
+    {".jpe", false},
+    {".png", false},
+    {".gif", false},
+    {".webp", false},
+    {".heic", true},
+    {".heif", true},
+    {".avif", true},
+    {".bmp", false},
+    {".tif", false},
+    {".tiff", false},
+    {".jfif", false},
+}};
+
+std::string lowerExtensionOf(std::string_view fileName) {
+  return text::asciiLower(extensionOf(fileName));
+}
+
+// The row for a lower-cased extension; null when the decoders read no such picture.
+const PictureKind* findPictureKind(std::string_view ext) {
+  for (const PictureKind& kind : kPictureKinds) {
+    if (kind.ext == ext) return &kind;
+  }
+  return nullptr;
+}
 
 // Decoding is CPU work that may wait: uploads and every other request go first.
 constexpr int kWorkerNiceness = 19;
 // Previews this wide decode a 12 MP photo at full or half scale (see largeDecode_).
 constexpr int kLargeWidth = 1280;
 
+// What the cache already knows about a key; neither member is set when it knows nothing.
+struct CacheAnswer {
+  std::optional<std::string> name;  // the stored picture
+  bool failed = false;              // an earlier decode failed
+
+  [[nodiscard]] bool settled() const { return name || failed; }
+};
+
+template <class Cache>
+CacheAnswer askCache(Cache& cache, const std::string& key) {
+  CacheAnswer answer;
+  answer.name = cache.find(key, answer.failed);
+  return answer;
+}
+
 }  // namespace
 
 std::optional<ThumbSource> thumbSourceOf(std::string_view fileName) {
-  const std::string ext = text::asciiLower(extensionOf(fileName));
+  const std::string ext = lowerExtensionOf(fileName);
   if (isVideoExt(ext)) return ThumbSource::video;
-  for (const std::string_view e : kPictureExts) {
-    if (ext == e) return ThumbSource::image;
-  }
+  if (findPictureKind(ext) != nullptr) return ThumbSource::image;
   return std::nullopt;
 }
 
 bool needsThumbToShow(std::string_view fileName) {
-  const std::string ext = text::asciiLower(extensionOf(fileName));
-  return ext == ".heic" || ext == ".heif" || ext == ".avif";
+  const PictureKind* kind = findPictureKind(lowerExtensionOf(fileName));
+  return kind != nullptr && kind->needsThumb;
 }
 
 Thumbs::Thumbs(std::string cacheDir, Limits limits)
@@ -72,24 +114,19 @@
   if (decoder.tried) return decoder.maker.get();
   decoder.tried = true;
   const char* name = source == ThumbSource::video ? kVideoThumbnailerModule : kPictureThumbnailerModule;
-  Result<Module> module = Module::load(name);
-  if (!module) {
-    log.printf("缩略图不可用: {}", module.error().message);
-    return nullptr;
-  }
-  Result<ThumbnailerFactory*> create = module->function<ThumbnailerFactory>(kThumbnailerFactory);
-  if (!create) {
-    log.printf("缩略图不可用: {}", create.error().message);
-    return nullptr;
-  }
-  decoder.maker.reset((*create)());
-  if (!decoder.maker) {
-    log.printf("缩略图不可用: {}", "the decoders did not start");
-    return nullptr;
-  }
-  // The maker's code lives in the module, so the module has to stay loaded as long as the maker is
-  // used.
-  decoder.module = std::move(module).value();
+  const auto start = [&decoder, name]() -> Status {
+    Result<Module> module = Module::load(name);
+    if (!module) return module.error();
+    Result<ThumbnailerFactory*> create = module->function<ThumbnailerFactory>(kThumbnailerFactory);
+    if (!create) return create.error();
+    decoder.maker.reset((*create)());
+    if (!decoder.maker) return Error{"the decoders did not start", {}};
+    // The maker's code lives in the module, so the module has to stay loaded as long as the maker
+    // is used.
+    decoder.module = std::move(module).value();
+    return {};
+  };
+  if (const Status started = start(); !started) log.printf("缩略图不可用: {}", started.error().message);
   return decoder.maker.get();
 }
 
@@ -149,9 +186,9 @@
 Thumbs::Cached Thumbs::get(const UniqueFd& file, const struct stat& st, ThumbSource source, int width,
                            Log& log) {
   const std::string key = thumbKey(st, width);
-  bool failed = false;
-  if (std::optional<std::string> name = cache_.find(key, failed)) return {*name, Fault::none};
-  if (failed) return {{}, Fault::noThumbnail};
+  const CacheAnswer known = askCache(cache_, key);
+  if (known.name) return {*known.name, Fault::none};
+  if (known.failed) return {{}, Fault::noThumbnail};
   // enqueue() takes ownership of a descriptor, but the caller keeps this one, so the job gets a
   // duplicate.
   UniqueFd copy(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
@@ -170,8 +207,7 @@
   struct stat st {};
   if (!file || ::fstat(file.get(), &st) != 0) return;
   const std::string key = thumbKey(st, width);
-  bool failed = false;
-  if (cache_.find(key, failed) || failed) return;
+  if (askCache(cache_, key).settled()) return;
   (void)enqueue(std::move(file), source, width, key, JobPool::Priority::ahead, log);
 }
 
